Handle a zero or negative side h on non-round wire consistently. Today a negative h can still produce a positive torsion constant for the rectangular types, so the spring deflects by an invented amount. When h is zero, the deflection and section length routines treat the section as rigid and give no reason. A torsion constant with any side at or below zero should be 0. The deflection and the loaded section length should leave such sections undeflected and add the existing fatal message for h. Round wire and valid non-round wire must behave as they do now.

TorsionConstant rejects its sides with `b == 0 || t == 0`, so it catches zero but lets a negative side through. DeflectionAt and SectionLength decide whether a spring can deflect from d, Dm and Gtheta alone, and SectionCanDeflect checks d, Dm, ni and Gtheta. None of these three looks at h, although non-round wire cannot be computed without it. An unusable h therefore either gets a made-up stiffness or stops the deflection without any explanation.

The negative case is the worse one. Take wireType 3 with d = 3 and h = -1.2. TorsionConstant sets b = 3 and t = -1.2 and passes the ratio -2.5 to RectangleBeta. Because -2.5 is below 1, RectangleBeta inverts it to -0.4 and then extrapolates below the first table row, which gives a beta of -0.0168. Multiplied by b and by t cubed, which is -1.728, this becomes about +0.0871. The two negative signs cancel, and the caller receives a small positive constant that looks perfectly legitimate.

A later check that only asks whether the constant is positive, which is probably how the rate and the compliance guard themselves, cannot catch that value. With h = 1.2 the same wire has beta 0.246 and a constant of about 1.275, so the bad input describes a spring roughly fifteen times softer than the valid one. With the new guard, TorsionConstant(3, -1.2, 3) returns 0, exactly as it already does for h = 0.

I put the guard on d and h directly, before b and t are formed, as `d <= 0 || h <= 0`. Testing the final product for a positive value would not help, because the example above is positive. Clamping beta inside RectangleBeta would only hide the sign and still describe a wire that cannot exist. For type 2, a single negative side already gives a negative constant, but two negative sides give a positive one, and the same guard covers both. RectangleBeta keeps its arithmetic and only gains a comment stating that its ratio must be positive, and why.

Returning 0 is not enough by itself, because the deflection routines also have to say what is wrong. With wireType 3, d = 3, h = 0 and positive Dm, Gtheta and ni, DeflectionAt currently takes the branch for sound springs and never calls SectionCanDeflect. The compliance is then presumably 0, so at F = 100 the result is 0 with no message. Under the new lines the result is still 0, but SectionCanDeflect runs for each section and adds kHNotPositive, which also sets FatalFlag. The message list stores equal texts once, so several sections do not repeat it.

The condition belongs in one place. DeflectionAt and SectionLength each spell out the same three comparisons today, and adding h to both by hand would invite them to drift apart. A small predicate, SpringCanDeflect, holds d, Dm, Gtheta and the h requirement, and DeflectionAt uses it. The h requirement is its own predicate, HasWireHeight, because SectionCanDeflect needs it separately in order to choose the message. The comment in DeflectionAt, that sound spring values leave only ni to check per section, then also holds for non-round wire.

In SectionCanDeflect the h check goes last, after Gtheta. Each call returns at its first failure, so placing it earlier would replace the G message for a spring where both values are bad. At the end, it can only speak where the function said nothing before. A section with a non-positive ni still gets the plain ni message first, even when h is bad as well. The comment that lists the order of the checks has to mention h too.

SectionLength already returns L0i when SectionCanDeflect fails. Once that function covers h, the three comparisons that follow it are redundant, so CompliancePerCoil can be called directly. For h = -1.2 the section keeps L0i and the fatal message is added, instead of the section being shortened by the invented compliance. The dead-coil blocks and slots past nsec return before any check, so they stay silent.

Round wire must not be caught by this. HasWireHeight returns true for every type that IsNonRound rejects, so a round spring deflects as before whatever its h holds. For positive sides, the guard in TorsionConstant never applies and the formulas are untouched. The design code also divides a torsion constant by Dm3, so for a negative height it now gets 0, the value it already gets for a zero one. DeflectionAt also reports 0 closed coils for a spring with an unusable h, because undeflected sections are skipped before the closed count.

Tests should pin TorsionConstant(3, -1.2, 3) to 0 and TorsionConstant(3, 1.2, 3) to about 1.2753, with a type 2 case where both sides are negative. For DeflectionAt and SectionLength, a non-round spring with h = 0 and another with h = -1.2 should give 0 and L0i respectively, with kHNotPositive in the list and FatalFlag set. A round spring with h = 0 should still deflect and add no message. A case with both Gtheta and h at zero should report only the G message, which fixes the order of the checks.

@@ -46,7 +46,8 @@
 
 // Interpolates linearly between table rows, treating b/t and t/b alike. A ratio of 2.5 lies
 // between 2.0 and 3.0 and gives 0.229 + (0.263 - 0.229) * 0.5 = 0.246. Ratios of 10 or more take
-// 0.333.
+// 0.333. The ratio must be positive: -2.5 would become -0.4 and, extrapolated below the first
+// row, give 0.140 + (0.196 - 0.140) * (-1.4) / 0.5 = -0.0168. TorsionConstant sees to that.
 real RectangleBeta(real ratio) {
     if (ratio < 1) ratio = 1 / ratio;
     if (ratio >= 10) return 0.333L;
@@ -83,8 +84,19 @@
     return closed ? travel : free;
 }
 
-// The checks of one section before its deflection, in their order: d, Dm, ni, G. A failed
-// check leaves the section undeflected.
+// The stiffness of non-round wire depends on both sides, so it needs a positive h as well; that
+// of round wire follows from d alone.
+bool HasWireHeight(const SpringRecord& s) {
+    return !IsNonRound(s.wireType) || s.h > 0;
+}
+
+// Whether the values shared by all sections allow a deflection; ni is left to each section.
+bool SpringCanDeflect(const SpringRecord& s) {
+    return s.d > 0 && s.Dm > 0 && s.Gtheta > 0 && HasWireHeight(s);
+}
+
+// The checks of one section before its deflection, in their order: d, Dm, ni, G and, for
+// non-round wire, h. A failed check leaves the section undeflected.
 bool SectionCanDeflect(Session& session, const CoilSection& c) {
     const SpringRecord& s = session.spring;
     // Each check returns at its first failure, so one call adds at most one message. A
@@ -93,22 +105,27 @@
     if (!(s.Dm > 0)) return session.Fatal(kDmNotPositive), false;
     if (!(c.ni > 0)) return session.Message(kNiNotPositive), false;
     if (!(s.Gtheta > 0)) return session.Fatal(kGNotPositive), false;
+    // Last, so that a spring with several bad values keeps the message of the earlier check.
+    if (!HasWireHeight(s)) return session.Fatal(kHNotPositive), false;
     return true;
 }
 
 } // namespace
 
 // Type 2 takes the torsion constant of an ellipse with semi-axes b/2 and t/2; types 3 and 4 take
-// beta * b * t³, with b the larger side. A zero side gives 0.
+// beta * b * t³, with b the larger side. A side that is zero or negative gives 0.
 real TorsionConstant(real d, real h, word wireType) {
     if (!IsNonRound(wireType)) return 0;
+    // Checked on the sides, not on the result: a negative side can make beta negative too, and
+    // d = 3 with h = -1.2 would then give a positive constant of about 0.087.
+    if (d <= 0 || h <= 0) return 0;
     real b = std::max(d, h);
     real t = std::min(d, h);
-    if (b == 0 || t == 0) return 0;
     if (wireType == 2) {
         real a = b / 2, c = t / 2;
         return kPi * a * a * a * c * c * c / (a * a + c * c);
     }
+    // Here b / t is at least 1, so beta comes from within the table or is 0.333.
     return RectangleBeta(b / t) * b * t * t * t;
 }
 
@@ -132,7 +149,7 @@
     if (closedCoils) *closedCoils = 0;
     // Sound spring values leave only ni to check per section; otherwise every section
     // reports its failed checks in their order.
-    const bool springCanDeflect = s.d > 0 && s.Dm > 0 && s.Gtheta > 0;
+    const bool springCanDeflect = SpringCanDeflect(s);
     const real perCoil = springCanDeflect ? CompliancePerCoil(s) : 0;
     real total = 0, closed = 0;
     for (int i = 1; i <= s.nsec; ++i) {
@@ -358,7 +375,8 @@
     if (i < 0 || i >= kSectionSlots) return 0;
     const CoilSection& sec = s.sections[i];
     if (i == 0 || i > s.nsec || !SectionCanDeflect(session, sec)) return sec.L0i;
-    const real perCoil = s.d > 0 && s.Dm > 0 && s.Gtheta > 0 ? CompliancePerCoil(s) : 0;
+    // SectionCanDeflect has passed every value that the compliance needs.
+    const real perCoil = CompliancePerCoil(s);
     bool closed = false;
     return sec.L0i - SectionDeflection(sec, F, perCoil, closed);
 }
